Long titles and captions on the posters and banners are cut off. A poster title that wraps onto too many lines loses its beginning, a long banner caption loses its end, and a centred poster caption loses both sides. A long poster id can also run underneath the VIP badge.

Titles and captions should stay inside their boxes, in smaller type where necessary, and be visibly shortened when even small type is not enough. The id label should stay clear of the badge and be shortened the same way. Text that already fits should look as it does now.

The text on these pictures is drawn at fixed sizes into fixed rectangles. The poster title is always 46 pixels, in a box that is 210 high, and its caption is always 22 pixels, in a box that is 50 high. The banner uses 66 pixels in a box 180 high and 30 pixels in a box 60 high. Nothing between the caller's string and the painter asks whether the string fits.

shadowedText ends in drawText(rect, flags, text), and QPainter clips to the rectangle when the laid-out text is larger and Qt::TextDontClip is not set. None of the four calls sets that flag. The overflow is therefore lost silently, and the alignment decides which part goes. Both titles use Qt::AlignBottom, so a title with too many lines grows upwards and its first lines disappear, which are the worst ones to lose.

A worked example for the poster shows this. The real line height depends on which font is installed, so I assume 75 pixels at size 46. A title that wraps to three lines then needs 225 pixels. The box runs from 250 to 460, so the text starts at 235 and the top 15 pixels of the first line are cut. With four lines, that first line is gone altogether.

The captions fail sideways, because they have no Qt::TextWordWrap. The banner's text box runs from 320 to 904, which is 584 pixels. A caption that measures 700 pixels at size 30 is right-aligned, so 116 pixels are cut on the left, and in Uyghur that is the end of the sentence. The poster caption uses Qt::AlignCenter, so it loses the same amount on both sides and can look like a complete but odd phrase.

The demo server passes t->name and typeLine(*t) straight into poster, so the length of these strings is set by its data and not by the painter. It would be possible to shorten strings there, but only the painter knows the fonts and boxes. The fix belongs here, and the signatures of poster and banner can stay as they are.

I prefer shrinking the type first and shortening the text only as a last resort. Always shortening would throw away words that fit perfectly well a few pixels smaller. Shrinking without a limit would produce titles that nobody can read on a thumbnail. So each kind of text gets a normal size and a smallest size: 46 to 26 and 22 to 16 on the poster, 66 to 36 and 30 to 20 on the banner. Enlarging the boxes is no real alternative, because the title box and the caption box are only 10 pixels apart on both pictures.

To measure, I use QPainter::boundingRect with the same rectangle and flags that the drawing call gets. It works with the painter's current font and layout direction and breaks lines as drawText does, so the measurement and the drawing cannot disagree about wrapping. I compare width and height separately. The height catches a title with too many lines, while the width catches a single word that is too long to wrap, as well as the unwrapped captions. Comparing sizes instead of calling QRect::contains also keeps an empty string simple, since its bounds have zero size and count as fitting.

In drawFitted the first attempt is always the normal size. Text that fits today passes that check at once and is drawn with the same font, rectangle and flags as before, so its picture does not change. There is one nuance: the check uses line boxes and not ink. A title whose line boxes slightly exceed the height without any ink being clipped now becomes a little smaller. I accept that, because drawText uses the same bounds to decide about clipping.

With the new code, the three-line poster title is tried at 46, 44 and 42. If the line height scales with the size and the title still takes three lines, 44 needs about 215 pixels and 42 about 205, so it is drawn whole at 42. The 700-pixel banner caption measures roughly 653 at 28, 607 at 26 and 560 at 24, so it is drawn whole at 24. A caption of 1000 pixels still needs about 667 at size 20, and that one has to be shortened.

For shortening, QFontMetrics::elidedText would do for the captions, but it only knows one line of a given width, and the titles wrap. So elided removes text from the end and measures the remainder plus an ellipsis with the same fits check, which covers both cases. It steps back by grapheme through QTextBoundaryFinder, so neither a surrogate pair nor a base letter with its combining marks is split. It also skips positions that follow a space, so the ellipsis sits directly against the last word. If nothing else fits, the ellipsis alone is drawn.

The id label is a separate case. Its rectangle starts at 0, while the VIP badge covers 14 to 72 and is painted afterwards, so a long id disappears beneath the badge. I start the label at 84 when there is a badge and at 14 otherwise, and keep the right edge at size.width() - 14, so a short id stays exactly where it is. Here elidedText is the right tool, because the label is one line and only its width matters. The box is just 24 high for an 18-pixel font, and a height check could reject even a short id if the default font has tall lines.

The cost is some extra text layout. A banner title is tried at sixteen sizes at most, and shortening then measures once for nearly every grapheme it drops. That is acceptable for strings of this kind, because the encoded bytes are kept and a repeated request skips the drawing. A binary search would be faster for very long strings, but the linear walk is easier to follow and finds the longest version that fits.

One detail needs care. The size loop goes down in steps of two, and the shortening relies on the font that the loop set last. Because every pair of sizes differs by an even number, that last font is exactly the smallest size. I state this beside the sizes, so that a later change to the numbers does not leave the smallest size untried.

A test should decode the JPEG and stay independent of the installed font where it can. Short and empty titles and captions should give a valid picture, and on one machine a short one should match today's bytes. For a very long title, the rows just above the title box should show no text, and white pixels should still appear near the bottom of the box. For a very long id with the VIP mark, the strip between the badge and 84 should hold only background. Comparing exact pixels across machines would be fragile, because a different font family gives different line heights.

@@ -1,18 +1,21 @@
 /*
  * Paints posters and banners and keeps the encoded JPEG bytes, so a repeated request skips the
  * drawing. Both public methods take the same path: look up the key, paint a background derived
- * from a text hash, lay shadowed text over it, add a badge where asked, then encode and store. The
- * cache has no lock, so calls must not overlap between threads.
+ * from a text hash, lay shadowed text over it, add a badge where asked, then encode and store. A
+ * title or caption too long for its box is set in smaller type, and ends in an ellipsis if the
+ * smallest size is not enough. The cache has no lock, so calls must not overlap between threads.
  */
 #include "image_painter.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 namespace demo {
 
@@ -79,6 +82,63 @@
     p.drawText(rect, flags, text);
 }
 
+// The normal size of a kind of text, and the smallest one it may shrink to.
+struct TextStyle {
+    int pixelSize;
+    int minPixelSize;
+    bool bold;
+};
+
+// drawFitted goes down in steps of two, so the two sizes of a style differ by an even number.
+constexpr TextStyle posterTitle{ 46, 26, true };
+constexpr TextStyle posterCaption{ 22, 16, false };
+constexpr TextStyle bannerTitle{ 66, 36, true };
+constexpr TextStyle bannerCaption{ 30, 20, false };
+
+// Measures with the painter's current font and the flags of the later drawText, which clips
+// whatever leaves the rectangle. Comparing sizes lets an empty text, with its empty bounds, pass.
+bool fits(QPainter &p, const QRect &rect, int flags, const QString &text)
+{
+    const QRect bounds = p.boundingRect(rect, flags, text);
+    return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+// Drops as little as possible from the end of the text to make it fit with an ellipsis after it.
+// Unlike QFontMetrics::elidedText this also works for text that wraps.
+QString elided(QPainter &p, const QRect &rect, int flags, const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    // Whole graphemes, so that no letter loses its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const int end = int(finder.position());
+        // The ellipsis belongs directly after a word, not after the space behind it.
+        if (text.at(end - 1).isSpace())
+            continue;
+        const QString shortened = text.left(end) + ellipsis;
+        if (fits(p, rect, flags, shortened))
+            return shortened;
+    }
+    return QString(ellipsis);
+}
+
+// Draws the text at the largest size of the style that keeps it inside the rectangle. Leaves the
+// painter with the font it used.
+void drawFitted(
+    QPainter &p, const QRect &rect, int flags, const TextStyle &style, const QString &text)
+{
+    for (int size = style.pixelSize; size >= style.minPixelSize; size -= 2) {
+        p.setFont(uyghurFont(size, style.bold));
+        if (fits(p, rect, flags, text)) {
+            shadowedText(p, rect, flags, text);
+            return;
+        }
+    }
+    // The painter still has the smallest font here.
+    shadowedText(p, rect, flags, elided(p, rect, flags, text));
+}
+
 // The text uses the painter's current font, so callers set that first.
 void badge(QPainter &p, const QRect &rect, const QColor &fill, const QString &text)
 {
@@ -118,11 +178,9 @@
     p.setLayoutDirection(Qt::RightToLeft);
     paintBackground(p, size, id + title, false);
 
-    p.setFont(uyghurFont(46, true));
-    shadowedText(p, QRect(20, 250, size.width() - 40, 210),
-        Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, title);
-    p.setFont(uyghurFont(22, false));
-    shadowedText(p, QRect(20, 470, size.width() - 40, 50), Qt::AlignCenter, caption);
+    drawFitted(p, QRect(20, 250, size.width() - 40, 210),
+        Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, posterTitle, title);
+    drawFitted(p, QRect(20, 470, size.width() - 40, 50), Qt::AlignCenter, posterCaption, caption);
 
     p.setLayoutDirection(Qt::LeftToRight); // the Latin labels
     QFont small;
@@ -130,8 +188,12 @@
     small.setBold(true);
     p.setFont(small);
     p.setPen(QColor(255, 255, 255, 150));
-    p.drawText(QRect(0, 12, size.width() - 14, 24), Qt::AlignRight | Qt::AlignVCenter,
-        QStringLiteral("#") + id);
+    // The VIP badge ends at 72, so the label keeps to the right of it.
+    const int labelLeft = vip ? 84 : 14;
+    const QRect labelRect(labelLeft, 12, size.width() - 14 - labelLeft, 24);
+    const QString label = p.fontMetrics().elidedText(
+        QStringLiteral("#") + id, Qt::ElideRight, labelRect.width());
+    p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, label);
     if (vip)
         badge(p, QRect(14, 12, 58, 28), QColor(0xF5, 0xC5, 0x42), QStringLiteral("VIP"));
     // Painting ends before the image is read for encoding.
@@ -157,14 +219,13 @@
 
     // The text sits at the reading start (right), leaving the other side to the picture.
     const int margin = 56;
-    p.setFont(uyghurFont(66, true));
     // At 960 wide the box runs from 320 to 904, which leaves the 56 pixel margin. AlignAbsolute is
     // needed because the right-to-left layout would otherwise turn AlignRight into left.
-    shadowedText(p, QRect(size.width() / 3, 230, size.width() * 2 / 3 - margin, 180),
-        Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignBottom | Qt::TextWordWrap, title);
-    p.setFont(uyghurFont(30, false));
-    shadowedText(p, QRect(size.width() / 3, 420, size.width() * 2 / 3 - margin, 60),
-        Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, caption);
+    drawFitted(p, QRect(size.width() / 3, 230, size.width() * 2 / 3 - margin, 180),
+        Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignBottom | Qt::TextWordWrap, bannerTitle,
+        title);
+    drawFitted(p, QRect(size.width() / 3, 420, size.width() * 2 / 3 - margin, 60),
+        Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, bannerCaption, caption);
     if (isAd) {
         p.setFont(uyghurFont(26, true));
         // Starts at 794 and is 110 wide, so its right edge meets that of the text at 904.
